The colour table loses colours when a ';' is missing. If the last entry has components but no ';' before the table ends, its colour never reaches the table. If the ';' between two entries is missing, the second entry's components overwrite the first's, so one colour disappears and every later colour moves down an index. Text then shows in the wrong colour. Keep an unterminated last colour, and when a red, green or blue value is repeated before a ';', treat it as the start of the next colour. Tables with all their ';' must read as they do now.

In the present code, a colour reaches `tables_.colours` in one place only, `colourByte`, and only when the byte is ';'. Until then `colourWord` just stores clamped values in `red_`, `green_` and `blue_` and sets `colourSet_`. A colour whose ';' never arrives therefore stays in the reader's members, and the next `beginColourTable` wipes it.

The font side does not have this weakness, because an entry there can also be ended by an explicit `endFontEntry`, which the parser calls. For colours, the parser calls only `beginColourTable`, `colourWord` and `colourByte`, so nothing tells the reader that the table is over. Adding a closing call would mean changing the class's interface and its caller, and the fix does not need that. If the colour is in the table from its first component onwards, there is nothing left to store at the end.

So `colourWord` will append an entry when a component arrives and none is open, and then rewrite the last element of `tables_.colours` after each component. The ';' no longer stores a colour that has components, it only closes the entry. The one case where `colourByte` still appends is an entry without components, which must remain an invalid `QColor` because that stands for "auto". Take the input `;\red0\green0\blue255` with no final ';'. Today the table holds one element, the auto colour. With the new lines it holds two, auto and (0, 0, 255), so index 1 exists.

The second loss is a missing ';' between two entries. With `;\red255\green0\blue0\red0\green0\blue255;` the second set of components overwrites the first, and the table ends up as auto and blue. Blue sits at index 1, where red belongs, and index 2 does not exist. A well-formed entry has no reason to give the same component twice, so I treat a repeat as evidence of the missing separator and open a new entry there. The same input then gives auto, red and blue, at indexes 0, 1 and 2.

To spot a repeat I need to know which components the open entry already has. Zero cannot mark an absent component, because `\red0` is an ordinary value. I use -1 under a named constant, which is safe because `std::clamp` keeps every given value between 0 and 255. When the `QColor` is built, an absent component counts as 0, so `\red255;` still gives (255, 0, 0) as it does today.

All three components are set to that marker at the moment an entry opens. This makes the resets to 0 in `beginColourTable` and `colourByte` redundant, and clearing `colourSet_` is enough in both places. The flag now means that an entry with components is open and is the last element of the table. That is why `last()` is safe to write through: the branch before it has either just appended an element or found one open. `beginColourTable` clears the list and the flag together, so the two stay in step.

One result changes on purpose: a component repeated within a single entry used to replace the earlier value, and now it produces two colours. `\red10\red20;` gives (20, 0, 0) today and will give (10, 0, 0) followed by (20, 0, 0). Some missing separators remain undetectable, for instance between two entries that share no component, and I leave those merged, since such input looks exactly like one valid colour. Words other than the three components still return early, so they neither open an entry nor change one.

Tests should pin an unterminated last colour, a separator missing between two full entries, and a table with every ';' present that yields the same list as before. An empty entry must stay invalid, and 300 and -5 must still become 255 and 0. It is also worth checking that a ';' after a colour with components adds no extra element, and that a second `beginColourTable` after an unterminated entry starts from an empty list. The comment at the top of the file, which says that a ';' appends the colour, has to be reworded to match.

@@ -2,8 +2,9 @@
  * Fills RtfTables from the font and colour tables as the parser hands over their keywords, text
  * bytes and Unicode characters. A font entry opens at its font word and gathers name bytes until
  * its ';' or an explicit endFontEntry. Those bytes are decoded through the entry's code page
- * before any Unicode character is appended, and when the entry is stored. Colour components build
- * up until a ';' appends one colour, and every table state resets at its begin call.
+ * before any Unicode character is appended, and when the entry is stored. A colour enters the table
+ * with its first component and follows each later one, until a ';' or a repeated component ends its
+ * entry. Every table state resets at its begin call.
  */
 #include "rtf/rtftablereader.h"
 
@@ -16,6 +17,9 @@
 // Caps the raw name bytes and the decoded name alike, so an unterminated entry cannot grow without
 // bound.
 constexpr int kMaxFontNameLength = 256;
+
+// Marks a colour component that the open entry has not given yet; a given one is never negative.
+constexpr int kNoComponent = -1;
 
 } // namespace
 
@@ -120,36 +124,45 @@
 void RtfTableReader::beginColourTable() {
     tables_.colours.clear();
     colourSet_ = false;
-    red_ = green_ = blue_ = 0;
 }
 
 void RtfTableReader::colourWord(RtfKeyword keyword, int param) {
-    // Out-of-range values are pinned, e.g. 300 becomes 255 and -5 becomes 0.
-    const int component = std::clamp(param, 0, 255);
+    int *component = nullptr;
     switch (keyword) {
     case RtfKeyword::Red:
-        red_ = component;
+        component = &red_;
         break;
     case RtfKeyword::Green:
-        green_ = component;
+        component = &green_;
         break;
     case RtfKeyword::Blue:
-        blue_ = component;
+        component = &blue_;
         break;
     default:
-        // Other words return here, so they never mark the entry as having components.
+        // Other words return here, so they never open an entry or change one.
         return;
     }
-    colourSet_ = true;
+    // A component given twice belongs to the next entry: the ';' between the two never came.
+    if (!colourSet_ || *component != kNoComponent) {
+        red_ = green_ = blue_ = kNoComponent;
+        tables_.colours.append(QColor());
+        colourSet_ = true;
+    }
+    // Out-of-range values are pinned, e.g. 300 becomes 255 and -5 becomes 0.
+    *component = std::clamp(param, 0, 255);
+    // Written at every component and not at the ';', so that a last entry without one is kept.
+    // Components not given count as 0.
+    tables_.colours.last() =
+        QColor(std::max(red_, 0), std::max(green_, 0), std::max(blue_, 0));
 }
 
 void RtfTableReader::colourByte(char byte) {
     if (byte != ';')
         return;
-    // An entry with no components is "auto": the view's own text colour.
-    tables_.colours.append(colourSet_ ? QColor(red_, green_, blue_) : QColor());
-    // Reset so that each entry starts from black with no components, whatever the previous entry
-    // held.
+    // An entry with no components is "auto": the view's own text colour. Any other entry is in the
+    // table already.
+    if (!colourSet_)
+        tables_.colours.append(QColor());
+    // Closes the entry, so that the next component opens a new one.
     colourSet_ = false;
-    red_ = green_ = blue_ = 0;
 }
